Speed up the test helpers that run over and over during a test run. While an answer waits for its modal dialog, each look that finds no dialog sets up the whole wait again. Reading a model's rows asks for the row count on every pass, grows the result step by step and builds header texts in pieces. Fixture and data files pass through a buffer although they are read or written whole. The helpers should do this work once, with the same results and the same 5 ms rhythm. A write that the system refuses should fail the calling check directly.

The most frequent work here is the wait inside `answer`. It starts a `QTimer::singleShot` of 5 ms, and when that finds no active modal widget of type `Dialog`, the lambda calls `answer` again with the same `pText`, `pAnswer` and `pSeen`. The polling is therefore a chain of fresh single shots, and the set-up cost is paid on every look instead of once per answer.

Each link of that chain is more than a timer. `pAnswer` is a `std::function` passed by value, so a retry copies it into the parameter and again into the next lambda, and the `shared_ptr` is copied along with it. A callable that carries a `QString` is probably too big for the small buffer inside `std::function`, so those copies probably allocate as well. Nothing in them differs between two looks.

Take a dialog that opens about 200 ms after its answer is scheduled. At present that is roughly 40 looks, and all but the last set up a new single shot with a new lambda and new copies of the callable. With one repeating timer there are still roughly 40 looks, but a look that finds nothing only calls `activeModalWidget`, casts the result and returns. The dialog is answered at the same rhythm, and `seen` gets the same five values.

So I create one `QTimer` per answer, owned by `qApp` just as the single shot is bound to it, with an interval of 5 ms. I set `Qt::PreciseTimer` explicitly, because a plain `QTimer` is coarse by default while a short single shot is precise. The callable becomes a template parameter, `Answer`, since without the recursion there is no need to erase its type. `pSeen` also stops being a parameter, as its only purpose was to hand the pointer to the next link.

The order inside the slot matters. The timer has to stop before `pAnswer` runs, because closing a dialog can start further code with its own event loop, and a timer still running could then answer a second dialog. I call `stop` and `deleteLater` first, then record the details, then answer. `deleteLater` is the right way to free it, as the lambda belongs to a connection of the very timer whose slot is running. The object may linger until control returns to an outer event loop, but once stopped it does nothing.

A single shared timer serving all pending answers looks cheaper still, but I reject it. Qt does not deliver a timer's event again while that timer's slot is running. If `pAnswer` opens the next box from within the slot, a shared timer stays silent and the box is never answered, so the test hangs. The comment above `answer` promises that answers for a dialog and the box it opens each reach their own one, and a timer per answer keeps that promise.

I also consider waiting for a show event instead of polling. That would avoid the idle looks, but a show event can arrive before the widget is the active modal one and before its final geometry is set. `tooSmall(dialog)` measures that geometry, so an earlier look could report a different problem. Keeping the 5 ms poll leaves the moment of measuring where it is today.

The second repeated cost is in `rows`. The loop condition calls the virtual `rowCount()` before every pass, `shown` grows without being told its final size, and a header text is built by plain concatenation, which makes an intermediate string. For a model with the header dairy and the items cheese and milk, `rowCount()` is called four times for three rows. I read the count once and reserve that many entries, and the result is still [dairy], cheese, milk in that order.

Reading the count once is safe because the model is passed as a const reference and the loop only reads from it. An empty model gives a count of 0, a reserve of 0 and an empty list, as now. For the header I use `QStringBuilder`, which works out the length first and fills one string. I convert the result to `QString` explicitly, so that `append` sees an ordinary string and the temporary operands are still alive when the text is made.

The third cost is in the file helpers. `fixture` and `readFile` read a whole file with one `readAll`, and `writeFile` writes a whole byte array with one `write`. A buffer helps with many small operations, but here it only adds an allocation and a copy whenever the content is small enough to go through it. Opening with `QIODevice::Unbuffered` sends the bytes straight between the file and the array. `tst_ScreenMain` and the other tests go through these helpers often, since fixtures are installed again for individual test functions.

Unbuffered access has one effect that a caller can notice. Today a small `write` is accepted by the buffer, so `QCOMPARE` sees the full size even if the later flush fails on a full disk. Without the buffer, the value that `QCOMPARE` checks is what the system really took, so such a failure appears at once. I consider that an improvement in a helper that exists to set up tests. The bytes written are the same, a missing file still gives an empty array from `readFile`, and a missing fixture still ends in `qFatal`.

The existing tests already cover most of this, because they compare the asked texts, the `rows` output and the file contents. If I pin down anything new, it is that an answer scheduled well before its dialog still fills the returned pointer, that a message box opened by an answered input dialog gets its own answer, and that each answer handles exactly one dialog. It also remains to be checked that each call of `answer` names only `Dialog` explicitly, so that `Answer` is deduced from the lambda.

@@ -20,6 +20,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringBuilder>
 #include <QTimer>
 
 namespace kpTestSupport {
@@ -65,27 +66,33 @@
 // Answers the next modal dialog of the given kind once it shows, noting what it showed first.
 // Each answer waits for its own kind, so that answers scheduled together for a dialog and the box
 // it opens each reach their own one.
-template<typename Dialog>
-std::shared_ptr<kpSeenDialog>
-answer(QString (Dialog::*pText)() const, std::function<void(Dialog *)> pAnswer,
-       std::shared_ptr<kpSeenDialog> pSeen = std::make_shared<kpSeenDialog>())
-{
+template<typename Dialog, typename Answer>
+std::shared_ptr<kpSeenDialog> answer(QString (Dialog::*pText)() const, Answer pAnswer)
+{
+    auto seen = std::make_shared<kpSeenDialog>();
+    // One timer for each answer, not one for all: a timer does not fire again while its own slot
+    // runs, and the answer may open the next dialog from within that slot.
+    auto *poll = new QTimer(qApp);
+    poll->setTimerType(Qt::PreciseTimer);
     // Looks again every 5 ms.
-    QTimer::singleShot(5, qApp, [pText, pAnswer, pSeen]() {
-        // With no modal widget, or one of another class, the call reschedules itself with the same
-        // pSeen, so the caller's pointer is still filled later.
+    poll->setInterval(5);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, pText, pAnswer, seen]() {
+        // With no modal widget, or one of another class, the timer just runs on.
         auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
-        if (!dialog) {
-            answer(pText, pAnswer, pSeen);
+        if (!dialog)
             return;
-        }
-        *pSeen = {true, dialog->windowTitle(), (dialog->*pText)(), dialog->parentWidget(),
-                  tooSmall(dialog)};
+        // Stopped before the answer, which may run an event loop of its own, so that only one
+        // dialog is answered.
+        poll->stop();
+        poll->deleteLater();
+        *seen = {true, dialog->windowTitle(), (dialog->*pText)(), dialog->parentWidget(),
+                 tooSmall(dialog)};
         // The details are recorded first so they describe the dialog as shown, before the answer
         // closes it.
         pAnswer(dialog);
     });
-    return pSeen;
+    poll->start();
+    return seen;
 }
 
 } // namespace
@@ -114,7 +121,7 @@
 {
     QFile file(QDir(QStringLiteral(TOVIMAR_TEST_DATA_DIR)).absoluteFilePath(pName));
     // qFatal stops the whole test run on a missing fixture, not just the current test.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         qFatal("Missing fixture %s", qPrintable(pName));
     return file.readAll();
 }
@@ -126,12 +133,18 @@
 
 QStringList rows(const QAbstractItemModel &pModel)
 {
+    // The model does not change while it is read, so its size is asked for once.
+    const int count = pModel.rowCount();
     QStringList shown;
-    for (int row = 0; row < pModel.rowCount(); ++row) {
+    shown.reserve(count);
+    for (int row = 0; row < count; ++row) {
         const QModelIndex index = pModel.index(row, 0);
         // Only column 0 is read.
         if (index.data(kpItemRowsModel::ItemTypeRole).toString() == QLatin1String("category"))
-            shown.append('[' + index.data(kpItemRowsModel::ItemCategoryNameRole).toString() + ']');
+            // Made in one piece, without a string in between.
+            shown.append(QString(QLatin1Char('[')
+                                 % index.data(kpItemRowsModel::ItemCategoryNameRole).toString()
+                                 % QLatin1Char(']')));
         else
             shown.append(index.data(kpItemRowsModel::ItemNameRole).toString());
     }
@@ -167,7 +180,8 @@
 {
     QFile file(pPath);
     // A missing or unreadable file yields an empty array, the same as an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Read whole in one go, so a buffer would only add a copy.
+    return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? file.readAll() : QByteArray();
 }
 
 void writeFile(const QString &pPath, const QByteArray &pBytes)
@@ -175,7 +189,9 @@
     // The parent folder is created first, so writing works into a freshly cleared data location.
     QDir().mkpath(QFileInfo(pPath).absolutePath());
     QFile file(pPath);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // Written whole in one go, so a buffer would only add a copy. Without one, write() also returns
+    // what the system really took.
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered));
     QCOMPARE(file.write(pBytes), pBytes.size());
 }
 
